The demo history places its sessions at fixed local wall-clock times, counted back from the day of `now`. When `now` falls early in the day, sessions planned for today can end after it, so the screenshots start from rounds that have not finished yet, or not even begun. The history should contain only sessions that have ended by `now`, even if that leaves fewer than nine. The remaining sessions must keep the ids and contents they have at present. An invalid `now` should give an empty history instead of sessions with invalid dates.

`demoSessions` takes the local date of `now`, subtracts `daysAgo`, and combines the resulting day with the plan's `hour` and `minute`. Only the date of `now` has any influence; its time of day is dropped at `now.toLocalTime().date()`. For the earlier days this does no harm, because those days are over. For a plan with `daysAgo` 0, nothing checks whether the planned time has arrived, so the function can produce a finished round whose `startedAt` and `endedAt` lie in the future.

Take as an example a plan for today at 14:00 with 24 focused minutes and five reminders. Its `endedAt` is 1440 + 50 + 90 = 1580 seconds after the start, which is 14:26:20 local time. With `now` at 10:30, the present code still returns that session, three and a half hours before it begins. I want it to be absent at 10:30 and present from 14:26:20 onwards. At exactly 14:26:20 the round is over, so the comparison has to be strict: I leave out a session only when `endedAt > now`.

I test the end and not the start, because a `StudySession` is one stored round with its focused time, end energy and rating already filled in. A round that has started but not ended would be just as wrong in the history as one that has not begun. The first plan, which runs for 3190 seconds, shows the difference: if it starts at 9:10 today, it ends at 10:03:10, so at 9:30 it must not appear, although its start has passed.

There are other ways to keep the future out. I could count the whole week back from yesterday when `now` is early, but then today would stay empty even when its morning round is over. I could also move the unfinished rounds to an earlier time, but that changes their wall-clock times and risks overlaps with other sessions. Leaving them out matches what a real history would hold at that moment, and it leaves the other sessions alone. The price is a shorter list in the morning, so the opening comment can no longer promise nine sessions.

The ids need care. At present `++n` sits inside the expression that builds the session id, and the event ids are derived from the same `n`. If `n` advanced only for the sessions that are kept, every session after a missing one would get different ids depending on the time of day. I therefore increment `n` at the top of the loop body, before anything can be skipped. If the second plan is left out, the third still gets the id ending in 000000000003, and its first reminder still uses 300. The id expression then reads plain `n`.

To decide before building anything, I compute the start, the focused seconds and the end as locals, and create the `StudySession` only after the check. The arithmetic is the same as before, so a kept session gets the same values. `endedAt` is in UTC while `now` may be in another time zone, but `QDateTime` compares instants, so no conversion is needed there. The local zone still decides which calendar day counts as today.

An invalid `now` is the other input that goes wrong. It has no valid date, so `addDays` has nothing to count from and each session ends up with invalid timestamps. Comparing such values with `now` would not be a meaningful test either, so I return an empty list before the loop. `SceneRecorder` passes `f.clock->now()` straight in and saves the result, so it probably never hits this case. It will, however, save fewer sessions if its clock stands early in the day, and it still has to be checked which time that clock gives, because the pictures change in that case.

A test should fix the local time and compare the lists for several values of `now` on the same day. Late in the evening all nine sessions should be returned. One second before a session of today ends it should be missing, and at the exact end it should be present. The sessions common to a morning list and an evening list should be equal, ids and events included. An invalid `QDateTime` should give an empty list.

@@ -1,10 +1,12 @@
 /*
- * Builds the demo data every screenshot starts from: nine study sessions spread over today and the
- * six days before it, each with reminder and mind-wander events, and settings that list the same
- * three task names. Dates are counted back from the local day of `now`, placed at a fixed local
- * wall-clock time, then stored in UTC. Session and event ids are fixed patterns filled from a
- * counter, so the data is the same on every run. SceneRecorder saves both results into each
- * window's data folder before the window loads.
+ * Builds the demo data every screenshot starts from: up to nine study sessions spread over today
+ * and the six days before it, each with reminder and mind-wander events, and settings that list the
+ * same three task names. Dates are counted back from the local day of `now`, placed at a fixed
+ * local wall-clock time, then stored in UTC. A history holds only finished rounds, so a session
+ * that would end after `now` is left out; early in the day this affects the sessions of today.
+ * Session and event ids are fixed patterns filled from a counter that includes the sessions left
+ * out, so the same `now` gives the same data on every run. SceneRecorder saves both results into
+ * each window's data folder before the window loads.
  */
 #include "DemoHistory.h"
 
@@ -22,6 +24,9 @@
 } // namespace
 
 QList<StudySession> demoSessions(const QDateTime& now) {
+    // An invalid time has no day to count back from; every session would get invalid dates.
+    if (!now.isValid())
+        return {};
     struct Plan {
         // Times are local hour and minute; a null task leaves the session without a task name.
         int daysAgo, hour, minute, planned, focusedMinutes, wanders, reminders, rating;
@@ -37,19 +42,27 @@
     QList<StudySession> out;
     int n = 0;
     for (const Plan& p : kPlans) {
+        // The counter starts at 1 and goes up with each plan, kept or left out, so a session has
+        // the same ids at any time of day.
+        ++n;
         // The day comes from the local date of `now`, so the time zone in effect decides which
         // calendar days the week covers.
         const QDate day = now.toLocalTime().date().addDays(-p.daysAgo);
-        StudySession s;
-        // Session ids differ from event ids in their first group; the counter starts at 1 and goes
-        // up with each plan.
-        s.id =
-            QUuid(QStringLiteral("10000000-0000-4000-8000-%1").arg(++n, 12, 10, QLatin1Char('0')));
-        s.startedAt = QDateTime(day, QTime(p.hour, p.minute), Qt::LocalTime).toUTC();
-        s.focusedSeconds = qint64(p.focusedMinutes) * 60;
+        const QDateTime startedAt = QDateTime(day, QTime(p.hour, p.minute), Qt::LocalTime).toUTC();
+        const qint64 focusedSeconds = qint64(p.focusedMinutes) * 60;
         // End time is the focused time plus 10 seconds per reminder and 90 seconds more: the first
         // plan gives 3000 + 100 + 90 = 3190 seconds.
-        s.endedAt = s.startedAt.addSecs(s.focusedSeconds + p.reminders * 10 + 90);
+        const QDateTime endedAt = startedAt.addSecs(focusedSeconds + p.reminders * 10 + 90);
+        // A round still ahead or still running at `now` cannot be in the history yet; one that
+        // ends exactly at `now` can.
+        if (endedAt > now)
+            continue;
+        StudySession s;
+        // Session ids differ from event ids in their first group.
+        s.id = QUuid(QStringLiteral("10000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+        s.startedAt = startedAt;
+        s.endedAt = endedAt;
+        s.focusedSeconds = focusedSeconds;
         if (p.task)
             s.taskName = QString::fromUtf8(p.task);
         s.plannedMinutes = p.planned;
